The helper treats a maximized or full-screen window like any other. A press near the screen edge pulls a border that should not be there, and a press on the body moves the window while it is still maximized. Dragging a maximized window should instead restore it to its normal size with the pointer still on it, and small jitters during a click should do nothing. A full-screen window should stay put. A drag in progress should end when the window state changes from elsewhere. The cursor should not change while a drag is held, and a resize cursor should not outlive maximizing.

The helper already knows that a window filling the screen is special, but only when it chooses a cursor. `updateCursor()` returns early for `isFullScreen()` or `isMaximized()`, so no resize cursor is offered there. `onPress()` makes no such distinction: any left press sets `leftButtonPressed`, freezes `pressedEdges` from the current frame and records `dragOffset`. The user therefore sees an ordinary cursor and still gets a border pull or a move.

Take a maximized window whose frame is 1920 by 1080 at (0, 0) and whose normal size is 800 by 600. The user presses at (1000, 5), which is where people grab a window to pull it down. That point lies in the band along the top border, so `pressedEdges` reports an edge and the next move goes to `resizeToPointer()`. Moving to (1000, 40) then asks for a window whose top is at 40, as if the user had wanted a slightly lower window.

A press further down, say at (1000, 200), behaves no better. `dragOffset` is (1000, 200), and a move to (1000, 240) calls `move()` with (0, 40). The window is asked to leave its place while its state still says maximized and its size is still that of the screen. What the user wants from either gesture is the normal window, under the pointer, following the hand.

So a press on a maximized window has to freeze no edges at all. With `pressedEdges` empty, the top band becomes part of the body, and the press at (1000, 5) leads to the same place as one at (1000, 200). I prefer deciding this at press time over testing the state inside the resize branch, because the edges are already fixed there for the whole drag and one decision is easier to follow than two.

In `onMove()`, a maximized window then takes its own path after the `m_movable` check. The first question is whether the gesture is a drag. A click with a shaky hand produces moves of a pixel or two, and unmaximizing a window for that would be worse than today's behaviour. Qt has a threshold for this purpose, `QApplication::startDragDistance()`, and I compare it with the Manhattan distance from the press position. That position needs no new field, since the maximized frame's corner plus `dragOffset` gives it back.

The second question is where the grabbed spot goes when the frame shrinks. Keeping `dragOffset` unchanged would put an 800 pixel wide window 1000 pixels to the left of the pointer, entirely away from it. Scaling proportionally keeps the pointer inside, but it shifts a pointer that was near a corner away from whatever it was on. I keep the distance to the nearer end as long as it is less than half the new length, and use the middle otherwise. The result lies inside the restored frame on both axes.

With the numbers above, the press at (1000, 5) and the move to (1000, 40) give a distance of 35, which passes a threshold of 10. The horizontal offset becomes 400, because 1000 is at least 400 from either end, and the vertical offset stays 5. The restored window gets its corner at (600, 35) and its size of 800 by 600. The next move, to (1010, 50), runs through the ordinary `move()` line and puts the corner at (610, 45), so there is no jump after the restore.

A press near the right end shows the other rule. At (1900, 20), the pointer is 20 pixels from the end of the 1920 pixel frame, so the horizontal offset becomes 780, again 20 from the end of an 800 pixel window. Moving to (1890, 60) puts the corner at (1110, 40). Something drawn at the right of a title row would still be near the pointer.

The normal size must be read from `normalGeometry()` before the maximized state is cleared, because afterwards that call simply describes the current geometry. I also set position and size together with `setGeometry()`, although calling `move()` after clearing the state looks simpler. Some window systems apply the unmaximize later, and `move()` keeps whatever size the widget believes it has at that moment, which could still be the screen's. If `normalGeometry()` is not valid, the window's own size after the state change is the fallback.

Full screen is a different case. A window in that mode is meant to cover everything and has no title bar convention that invites pulling it away, so I do not restore it. The press simply starts no drag, and later moves with the button held do not shift the window. This changes what happens today, but moving a full-screen window aside hardly seems like something a caller relies on.

The state can also change in the middle of a drag, for instance through a keyboard shortcut. The frozen edges and the offset then refer to a frame that no longer exists, and the next move would use them on the new one. Handling `QEvent::WindowStateChange` by ending the drag covers maximizing, restoring and minimizing alike. The one state change that must not end the drag is the helper's own restore. Qt sends that event from inside `setWindowState()`, so the restore sets `leftButtonPressed` again once the new geometry is in place.

Cursors need attention in two places. In the early return for maximized and full-screen windows, `unsetCursor()` is called while `cursorChanged` stays true, so every later pass unsets the cursor again, including one that the window has since chosen for itself. Clearing the flag along with the cursor fixes this, and doing it on the state change as well means a resize cursor disappears as soon as the window is maximized. The other place is `HoverMove`, which picks a cursor even with the button held. After a restore from the top edge, the pointer sits 5 pixels below the new top border, so a hover would show a vertical resize cursor during a plain move. Hovers should leave the cursor alone until the release; as a side effect, a resize also keeps its cursor when the pointer drifts off the border.

The public interface stays as it is, which matters because many dialogs attach themselves to this helper. Several of them call `setResizable(false)`, and for those a maximized window can still be dragged off, since restoring belongs to moving. With `setMovable(false)`, `onMove()` returns before the restore, so a maximized window stays maximized. The small helpers can be file-local functions working on `FramelessWindowState`, so the class needs no new members.

A test should set a known start-drag distance, maximize a window with a known normal size, press in the top band and move by less than the distance, expecting the window to remain maximized. A further move should leave it unmaximized at the normal size, with the pointer inside its frame, and one more move should shift it by exactly the pointer's step. Other checks should cover a full-screen window that keeps its geometry, a drag that ends when the window is maximized halfway, and `setMovable(false)` on a maximized window. The placement rule deserves presses near the left end, near the right end and in the middle.

@@ -2,16 +2,77 @@
  * Makes widgets frameless and lets the mouse drag and resize them, working from an event filter
  * and a per-window state kept in m_states. A left press freezes the borders under the pointer and
  * its offset from the frame corner; the moves that follow use these to resize or move the window
- * until the release clears them. While the button is up, moves and hovers only choose the cursor.
+ * until the release or a change of window state ends the drag. While the button is up, moves and
+ * hovers only choose the cursor. A maximized window has no borders to pull: dragging it restores
+ * it under the pointer first. A full-screen window stays where it is.
  * Attaching saves the window flags, and detaching or destroying the helper puts them back.
  */
 #include "ui/common/ncframelesshelper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QRect>
 #include <QWidget>
+
+namespace {
+
+void endDrag(FramelessWindowState &state)
+{
+    state.leftButtonPressed = false;
+    state.pressedEdges = EdgeFlags();
+}
+
+// Takes back a resize cursor. The flag is cleared with it, so a cursor that the window chooses for
+// itself later on is left alone.
+void dropResizeCursor(FramelessWindowState &state)
+{
+    if (!state.cursorChanged)
+        return;
+    state.window->unsetCursor();
+    state.cursorChanged = false;
+}
+
+// Where a grabbed spot lies along one axis once the frame goes from oldLength to newLength. Near
+// either end the spot keeps its distance to that end, and in between it goes to the middle. From
+// 1920 to 800, an offset of 100 stays 100, 1900 becomes 780 and 1000 becomes 400.
+int offsetAfterRestore(int offset, int oldLength, int newLength)
+{
+    const int half = newLength / 2;
+    if (offset < half)
+        return offset;
+    const int fromEnd = oldLength - offset;
+    if (fromEnd < half)
+        return newLength - fromEnd;
+    return half;
+}
+
+// Turns a maximized window back to its normal size with the pointer still on it. The drag then
+// goes on as that of any other window.
+void restoreUnderPointer(FramelessWindowState &state, const QPoint &globalPos)
+{
+    QWidget *window = state.window;
+    const QRect maximized = window->frameGeometry();
+    const QPoint pressPos = maximized.topLeft() + state.dragOffset;
+    // A click with a shaky hand must not restore the window.
+    if ((globalPos - pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // Read before the state changes; afterwards it only repeats the current geometry.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    const QSize size = normal.isValid() ? normal.size() : window->size();
+    state.dragOffset = QPoint(
+        offsetAfterRestore(state.dragOffset.x(), maximized.width(), size.width()),
+        offsetAfterRestore(state.dragOffset.y(), maximized.height(), size.height()));
+    // Sets the size as well, because the window system may apply the new state only later, and
+    // move() would keep the maximized size until then.
+    window->setGeometry(QRect(globalPos - state.dragOffset, size));
+    // The state change above has ended the drag like any other; this one goes on.
+    state.leftButtonPressed = true;
+}
+
+} // namespace
 
 NcFramelessHelper::NcFramelessHelper(QObject *parent)
     : QObject(parent)
@@ -132,8 +193,14 @@
         onMove(state, static_cast<QMouseEvent *>(event)->globalPos());
         break;
     case QEvent::HoverMove:
-        if (m_resizable)
+        // A drag keeps the cursor it began with, even where the pointer crosses a border band.
+        if (m_resizable && !state.leftButtonPressed)
             updateCursor(state, state.window->mapToGlobal(static_cast<QHoverEvent *>(event)->pos()));
+        break;
+    case QEvent::WindowStateChange:
+        // The frame that the press was measured on is gone, and its borders with it.
+        endDrag(state);
+        dropResizeCursor(state);
         break;
     case QEvent::Leave:
         if (!state.leftButtonPressed)
@@ -149,11 +216,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A full-screen window has nowhere to go, so a press on it starts no drag.
+    if (state.window->isFullScreen())
+        return;
     const QRect frame = state.window->frameGeometry();
     state.leftButtonPressed = true;
     // Fixed for the whole drag, so a fast pointer that leaves the band goes on pulling the same
-    // border.
-    state.pressedEdges = edgesAt(frame, event->globalPos());
+    // border. A maximized window has no borders to pull; a press at its edge drags it like its
+    // body.
+    state.pressedEdges = state.window->isMaximized() ? EdgeFlags()
+                                                     : edgesAt(frame, event->globalPos());
     state.dragOffset = event->globalPos() - frame.topLeft();
 }
 
@@ -161,8 +233,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    state.leftButtonPressed = false;
-    state.pressedEdges = EdgeFlags();
+    endDrag(state);
 }
 
 void NcFramelessHelper::onMove(FramelessWindowState &state, const QPoint &globalPos)
@@ -176,10 +247,15 @@
         resizeToPointer(state, globalPos);
         return;
     }
+    if (!m_movable)
+        return;
+    if (state.window->isMaximized()) {
+        restoreUnderPointer(state, globalPos);
+        return;
+    }
     // Keeps the grabbed spot under the pointer: pressed at (150, 120) on a frame at (100, 100),
     // the offset is (50, 20), and a move to (170, 130) puts the corner at (120, 110).
-    if (m_movable)
-        state.window->move(globalPos - state.dragOffset);
+    state.window->move(globalPos - state.dragOffset);
 }
 
 void NcFramelessHelper::resizeToPointer(FramelessWindowState &state, const QPoint &p)
@@ -241,8 +317,7 @@
 {
     QWidget *window = state.window;
     if (window->isFullScreen() || window->isMaximized()) {
-        if (state.cursorChanged)
-            window->unsetCursor();
+        dropResizeCursor(state);
         return;
     }
     state.hoverEdges = edgesAt(window->frameGeometry(), globalPos);
@@ -261,9 +336,6 @@
         state.cursorChanged = true;
         return;
     }
-    if (state.cursorChanged) {
-        window->unsetCursor();
-        state.cursorChanged = false;
-    }
+    dropResizeCursor(state);
     window->setCursor(state.windowCursor);
 }
